The soak tests spell out the same comparisons by hand in several places. The counts of a frame check are compared field by field in two tests, and one of them says in a comment that nothing is lost but never checks it. The route changes of a plan are also picked apart field by field, with the same search written twice. Please have each of these comparisons stated once, keep what is checked today, and make the read-back test hold the lost and foreign counts to zero too. A field that is forgotten in one copy goes unnoticed.

The repetition here is of two kinds. One is the comparison of a `FrameCheck` with expected counts, and the other is reading the `output` and `source` of a `RouteChange`. Both are written out wherever they are needed, so each test decides for itself which fields it looks at. That is the real weakness, more than the number of lines.

The frame counts show it best. The loop over capture cases compares `heard`, `stale`, `lost`, `discontinuities` and `foreign` against `c.expected`, one expectation per field. The read-back test compares only `heard`, `stale` and `discontinuities`. Its comment says that the repeated frames give one backward jump and nothing lost, yet no expectation looks at `lost`. The comment makes a claim that the test does not hold the checker to.

An example makes the gap concrete. The read-back test ends with 110 frames heard, 10 of them stale, and one discontinuity. If the checker also reported 10 lost frames for the jump backwards, the present three expectations would all pass. With the full comparison against `Counts(110, 10, 0, 1)`, the same result fails on `lost`, because 10 is not 0. A correct checker gives 0 there, so the test passes in that case both before and after.

I have to be sure that zero is right for the two fields that this test starts to check. `lost` counts frames jumped over, and going back over ten numbers already heard jumps over none. `foreign` counts frames outside the pair's own stretch, and a checker made without a stretch takes the default one, which starts at `kFirstFrame` and has `kNumberLimit` numbers. Every numbered frame therefore belongs to it, and `foreign` stays 0.

For the counts I want a function, `ExpectCounts`, that takes the result and the expected `FrameCheck` and holds the five expectations. `Counts` already builds the expected value in a fixed field order, with `foreign` defaulting to 0, so both call sites can use it. An `operator==` on `FrameCheck` would be shorter to call, but it belongs in the header. It would also report only that two structs differ, whereas separate expectations name the field that is wrong.

I leave `error` out of `ExpectCounts`. In the capture loop the empty error has its own expectation and a comment that explains why it comes first: it shows that the file was read, so the counts mean something. The read-back test feeds bytes straight to a checker and reads no file, so an error check would add nothing there. Keeping it at the one call site that needs it preserves that explanation.

The routes have the same problem in another shape. The `routed` condition runs `std::any_of` over `plan.atStart` and again over `plan.atMiddle`, with the same lambda body both times. The later test then indexes into `four.atStart` and `eight.atMiddle` and compares `output` and `source` for elements 0 and 1, again with the same expected values: output 7 gets pair 2, and output 6 gets pair 3.

One small projection serves both uses. `OutputSources` turns a list of route changes into a list of (output, source) pairs in the same order, and `Routes` looks for one such pair in it. The `routed` condition becomes the own-output test followed by two calls to `Routes`. Building a short vector for each lookup costs a little more than searching in place, but a card has only eight outputs and this is a test, so one way of reading a route matters more to me.

The truth of `routed` does not change. Take a listen on output 7 for pair 2, where `plan.atMiddle` holds a change with output 7 and source 2. The own-output test is false because 7 is not 2, the search of `atStart` finds nothing if that list is empty, and the search of `atMiddle` matches, so the result is true under either form. A listen on output 6 for pair 2 against the same lists is false under either form.

In the later test I compare whole lists with one expected value, `{{7, 2}, {6, 3}}`. Vector equality covers the size, the order and both fields, so it replaces the size assertion and the four element comparisons for each plan. A failure also prints both lists, which says more than a wrong size alone. If the planner returned three changes, the present code would stop at the size, while the list comparison shows what the extra change is.

Two details need care here. The check that `four.atStart[0].parameterOutput` is 5 is not covered by the projection, so it stays, and the comparison before it has to remain an `ASSERT_EQ` so that index 0 is never read from an empty vector. For the eight-pair plan nothing indexes the list any more, so `EXPECT_EQ` is enough, and the check on the cables still runs when the routes are wrong. I do not extend the `parameterOutput` check to the other changes, because this work is about stating the existing comparisons once.

Nothing outside the tests has to change, since the helpers use only `FrameCheck` and `RouteChange` as they are declared, together with `std::find` from `<algorithm>`. The helpers need no tests of their own, because existing tests exercise them directly. What the suite should pin down afterwards is everything it pins down now, plus zero lost and zero foreign frames when the last ten frames are heard again.

@@ -65,6 +65,16 @@
     check.discontinuities = discontinuities;
     check.foreign = foreign;
     return check;
+}
+
+// Compares all five counts, so no test leaves one out. `error` is left to the caller, because not
+// every check reads a file.
+void ExpectCounts(const FrameCheck& check, const FrameCheck& expected) {
+    EXPECT_EQ(check.heard, expected.heard);
+    EXPECT_EQ(check.stale, expected.stale);
+    EXPECT_EQ(check.lost, expected.lost);
+    EXPECT_EQ(check.discontinuities, expected.discontinuities);
+    EXPECT_EQ(check.foreign, expected.foreign);
 }
 
 // Traced for the second case: 1..1000 is heard clean, and 901..1000 again adds 100 stale frames
@@ -101,11 +111,7 @@
         const FrameCheck check = CheckCaptureFile(path, c.own);
         // An empty error means the file was read, so the counts below are real.
         EXPECT_EQ(check.error, "");
-        EXPECT_EQ(check.heard, c.expected.heard);
-        EXPECT_EQ(check.stale, c.expected.stale);
-        EXPECT_EQ(check.lost, c.expected.lost);
-        EXPECT_EQ(check.discontinuities, c.expected.discontinuities);
-        EXPECT_EQ(check.foreign, c.expected.foreign);
+        ExpectCounts(check, c.expected);
     }
 }
 
@@ -157,12 +163,26 @@
     // Frames 90..99 again repeat ten numbers already heard, giving one backward jump and nothing
     // lost.
     checker.HearBytes(bytes.data() + 4 * 90, 10);  // the last ten again
-    EXPECT_EQ(checker.Result().heard, 110u);
-    EXPECT_EQ(checker.Result().stale, 10u);
-    EXPECT_EQ(checker.Result().discontinuities, 1u);
+    ExpectCounts(checker.Result(), Counts(110, 10, 0, 1));
     // Frame 50's left and right samples, each built little-endian from two bytes, decode to 32718
     // + 50.
     EXPECT_EQ(DecodeFrame(bytes[4 * 50] | bytes[4 * 50 + 1] << 8, bytes[4 * 50 + 2] | bytes[4 * 50 + 3] << 8), 32768u);
+}
+
+// What a route change does, as (board output, play pair it carries).
+using OutputSource = std::pair<int, int>;
+
+// The changes in the order the plan lists them, without their parameter outputs.
+std::vector<OutputSource> OutputSources(const std::vector<RouteChange>& changes) {
+    std::vector<OutputSource> routes;
+    for (const RouteChange& change : changes) routes.emplace_back(change.output, change.source);
+    return routes;
+}
+
+// Whether one of the changes makes `output` carry the play pair `source`.
+bool Routes(const std::vector<RouteChange>& changes, int output, int source) {
+    const std::vector<OutputSource> routes = OutputSources(changes);
+    return std::find(routes.begin(), routes.end(), OutputSource(output, source)) != routes.end();
 }
 
 // Whatever is played, every pair is heard on an output that the driver routes to it, no output carries two pairs
@@ -192,12 +212,8 @@
                 // A pair counts as routed on its own output, or on any output a start or middle
                 // route change gives it as source.
                 const bool routed = listen.output == listen.pair ||
-                                    std::any_of(plan.atStart.begin(), plan.atStart.end(), [&](const RouteChange& r) {
-                                        return r.output == listen.output && r.source == listen.pair;
-                                    }) ||
-                                    std::any_of(plan.atMiddle.begin(), plan.atMiddle.end(), [&](const RouteChange& r) {
-                                        return r.output == listen.output && r.source == listen.pair;
-                                    });
+                                    Routes(plan.atStart, listen.output, listen.pair) ||
+                                    Routes(plan.atMiddle, listen.output, listen.pair);
                 EXPECT_TRUE(routed) << "output " << listen.output << " pair " << listen.pair;
                 for (int half = 0; half < 2; ++half) {
                     // Half 0 is covered by a listen that begins at the start, half 1 by one that
@@ -222,24 +238,20 @@
 // With four pairs, pairs 2 and 3 go to outputs 7 and 6 from the start, and nothing changes
 // halfway.
 TEST(SoakPlanTest, TheUnroutedPairsTakeFreeOutputsFirstAndTheHighestOnesInTheSecondHalf) {
+    // Both plans make the same two changes, in this order; they differ in when they make them.
+    const std::vector<OutputSource> highestOutputs = {{7, 2}, {6, 3}};
+
     const SoakPlan four = PlanSoak({0, 1, 2, 3}, {});
-    ASSERT_EQ(four.atStart.size(), 2u);
-    EXPECT_EQ(four.atStart[0].output, 7);
+    // Stops the test on a mismatch, because the next line reads the first change.
+    ASSERT_EQ(OutputSources(four.atStart), highestOutputs);
     EXPECT_EQ(four.atStart[0].parameterOutput, 5);
-    EXPECT_EQ(four.atStart[0].source, 2);
-    EXPECT_EQ(four.atStart[1].output, 6);
-    EXPECT_EQ(four.atStart[1].source, 3);
     EXPECT_TRUE(four.atMiddle.empty());
 
     // With all eight pairs and six records, no output is changed at the start; pairs 2 and 3 take
     // outputs 7 and 6 only in the second half.
     const SoakPlan eight = PlanSoak({0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 4, 5, 6, 7});
     EXPECT_TRUE(eight.atStart.empty());
-    ASSERT_EQ(eight.atMiddle.size(), 2u);
-    EXPECT_EQ(eight.atMiddle[0].output, 7);
-    EXPECT_EQ(eight.atMiddle[0].source, 2);
-    EXPECT_EQ(eight.atMiddle[1].output, 6);
-    EXPECT_EQ(eight.atMiddle[1].source, 3);
+    EXPECT_EQ(OutputSources(eight.atMiddle), highestOutputs);
     // Inputs 6 and 7 cannot hear their own outputs, which change pairs halfway.
     for (const Cable& cable : eight.cables) EXPECT_TRUE(cable.output != 6 && cable.output != 7);
 }
